The picture window tests spell out the same paused stepping check three times: step, then compare every pane. The copies have drifted. The fresh-decode test neither says which step failed nor checks the position the engine reports. State the check once for both directions, keep every existing expectation, and have each failure name the two pictures of its step, so that failures are easier to place.

The thirty-step test walks back from `start` and then forward again in two loops with the same body. Each asks the engine for a step, requires the result 1, compares `panes_after` with `all` of the neighbouring picture, and calls `expect_shown_position`. Only the engine call, the sign and the wording of the failure message differ. The fresh-decode test has a third loop, from 80 down to 72, with the first two checks but no position check. Its pane comparison also has no message, so a failure there gives the frame numbers found and expected but does not say which step it was.

I want one helper, `step_through`, that takes the picture to start from and the picture to end on. The direction follows from the two numbers, so a caller cannot pair a backward step with a forward expectation. A helper for a single step would also remove the repeated checks, but each test would still need its own loop and counter, and that bookkeeping is part of the duplication. The helper belongs right after `expect_shown_position`, which it calls.

Take the step back from 61 in the thirty-step test. Today a wrong pane is reported as "step back 15 from 61", while a wrong position from `expect_shown_position` on that same step carries no step text at all. With `SCOPED_TRACE` around the whole step, either failure is reported with "step from 61 to 60". In the forward direction the first step reads "step from 45 to 46". The running step number disappears from the text, but the two picture numbers identify the step without it.

The bounds need care. The present loop in the fresh-decode test runs while `frame > 72`, so its last step leaves 73 and expects 72. `step_through(bench, 80, 72)` stops when `frame` reaches 72, which gives the same eight steps and leaves the panes on 72 for the grabs that follow. The calls with `start` and `start - 30` likewise make thirty steps each way, between 75 and 45. The expectation of 29 pictures shown from memory has to stay between the two walks, because the forward steps would probably add to that counter. Equal arguments would make no step, which is harmless.

The checks inside the helper are fatal, and a fatal assertion only returns from the function it is in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now. One thing becomes stricter: the fresh-decode test now also requires the engine's reported position after each of its steps. The thirty-step test already requires this after the same kind of step and passes through 74 down to 72 itself, so I expect it to hold from 80 as well. These are tests themselves, so no further test is needed.

@@ -52,6 +52,18 @@
     EXPECT_EQ(bench.engine.GetShownPosition(), ms_of(frame));
 }
 
+// Steps, paused, from picture `from` to picture `to`, back or forward: after
+// each step every pane shows the next picture and the engine tells its time.
+void step_through(Bench &bench, int64_t from, int64_t to) {
+    const int64_t by = to < from ? -1 : 1;
+    for (int64_t frame = from; frame != to; frame += by) {
+        SCOPED_TRACE(::testing::Message() << "step from " << frame << " to " << frame + by);
+        ASSERT_EQ(by < 0 ? bench.engine.StepFrameBack() : bench.engine.StepFrame(), 1);
+        ASSERT_EQ(panes_after(bench, frame), all(frame + by));
+        ASSERT_NO_FATAL_FAILURE(expect_shown_position(bench, frame + by));
+    }
+}
+
 // From the middle of a group of pictures, thirty steps back run past its
 // key frame into the group before; thirty steps forward come back through
 // both. Every pane shows every picture, in order, after each step.
@@ -63,20 +75,11 @@
     ASSERT_NO_FATAL_FAILURE(land_on(bench, start));
     bench.engine.GetStats()->reset();
     bench.engine.GetStats()->enabled = true;
-    int64_t frame = start;
-    for (int step = 1; step <= 30; ++step, --frame) {
-        ASSERT_EQ(bench.engine.StepFrameBack(), 1);
-        ASSERT_EQ(panes_after(bench, frame), all(frame - 1)) << "step back " << step << " from " << frame;
-        ASSERT_NO_FATAL_FAILURE(expect_shown_position(bench, frame - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(step_through(bench, start, start - 30));
     // The landing on 75 decoded 60..75 and the step from 60 decoded 30..59:
     // the other steps decode nothing.
     EXPECT_EQ(bench.engine.GetStats()->shown_from_memory.load(), 29);
-    for (int step = 1; step <= 30; ++step, ++frame) {
-        ASSERT_EQ(bench.engine.StepFrame(), 1);
-        ASSERT_EQ(panes_after(bench, frame), all(frame + 1)) << "step forward " << step << " from " << frame;
-        ASSERT_NO_FATAL_FAILURE(expect_shown_position(bench, frame + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(step_through(bench, start - 30, start));
     EXPECT_EQ(bench.engine.GetState(), dashview::STATE_PAUSED);
     EXPECT_EQ(bench.reports.ends(), 0u);
 }
@@ -88,10 +91,7 @@
     Bench bench;
     ASSERT_NO_FATAL_FAILURE(bench.open_and_play(slot()));
     ASSERT_NO_FATAL_FAILURE(land_on(bench, 80));
-    for (int64_t frame = 80; frame > 72; --frame) {
-        ASSERT_EQ(bench.engine.StepFrameBack(), 1);
-        ASSERT_EQ(panes_after(bench, frame), all(frame - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(step_through(bench, 80, 72));
     std::array<RgbImage, 3> stepped;
     for (size_t pane = 0; pane < 3; ++pane)
         stepped[pane] = bench.grab(pane);
